The import report code repeats several of its own rules. Joining entries with a comma is written twice, and so is the limit on how many examples are kept. The rule for which character was met first also appears twice, once for the strict refusal and once for sorting the report. The loop that builds the report also mixes the order of its lines with the wording of each one. Please give each of these rules a single home, so that a later change to one cannot leave its twin behind. The Russian texts and their order must stay exactly as they are.

The report code holds three small rules that are each spelled out twice. `Places` joins its strings with a comma and a space in a loop, and `Format` has the same loop again for `FNotGreekExamples`. `Replaced` and `NotGreekHeadword` both compare a vector's size with `kPlacesShown` before pushing. `FirstReplacement` and the sort in `Format` both compare `Order` to decide which character came first. None of this is wrong today, but apart from the shared constant `kPlacesShown` nothing ties the copies together, so changing one separator or one limit check would silently leave the other as it was.

The join is the simplest to share. I take the loop out of `Places` into `Joined`, and `Places` then only adds the tail about the remaining entries. It is tempting to pass the headword examples through `Places` itself with `FNotGreek` as the count, but that would change the text. With five headwords and three examples, `Places` would append " и ещё 2" inside the parentheses, which the present line does not do. So the headword line calls `Joined` directly, and the tail stays the business of `Places` alone.

The limit moves into `KeepFirst`, which takes the vector and the text and pushes only while the vector holds fewer than `kPlacesShown` strings. I pass the text by const reference, so `Replaced` still copies `where` into the places only when there is room. `NotGreekHeadword` differs slightly: today it builds the quoted example only when it will be kept, and afterwards it builds the string on every call and `KeepFirst` may ignore it. That is one short concatenation per headword that is not Greek, and I accept it in exchange for having the limit in one place.

The order comparison needs some care, because `TCharacter` is a private struct of `TImportReport`. A plain function in the anonymous namespace cannot name that type, and a new private member would need a declaration in the header. A function template avoids both problems: its parameter type is deduced from the argument, and access control applies to the name of the struct, not to values of it. `MetEarlier` therefore works on the records themselves. `FirstReplacement` passes `a.second`, while the sort passes `*a.second`, since its pairs hold pointers.

The same technique lets me move the wording of a character's line out of `Format`. At present one statement picks between " опущен" and " записан как", adds the count, adds the places and ends the line, all inside the loop over the sorted characters. With `CharacterLine` that loop becomes a single call, and `Format` reads as the layout of the report: sort, one line per character, then the headword line. Inside the helper I name the choice between the two phrases `outcome`, so the conditional no longer sits in the middle of a long concatenation.

Take a character with `Written` equal to "?", `Count` 7, `Entries` 5 and places "a", "b" and "c". The present loop gives the character's name followed by " записан как «?»: 7 раз, статьи: a, b, c и ещё 2" and a newline. In the new code `outcome` is " записан как «?»", `Joined` gives "a, b, c", and `Places` adds " и ещё 2" because 5 is greater than 3. The resulting line is the same. If `Written` is empty, `outcome` is " опущен" and the rest follows the same path.

For headwords, suppose `NotGreekHeadword` is called four times, with "abc" at "1", "abd" at "2", "abe" at "3" and "abf" at "4". Both versions count four and keep three examples, so the parentheses hold "«abc» (1), «abd» (2), «abe» (3)" and the number before them is 4. The fourth example is now built and then dropped by `KeepFirst`. An empty first string would also behave as before, because `Joined` keeps the test on the accumulated text and not on an index.

The callers matter because they use the results as they stand. The strict check throws an exception whose message starts with `FirstReplacement()`, and the import dialog code takes the string from `Format()`. For this reason I leave the signatures and every literal alone. I also keep `std::stable_sort` and the comparison of `Count` before it falls back to `MetEarlier`. `Order` is probably unique for each character, which would make stability unnecessary, but that is a separate question from the duplication.

A test should pin the complete text, since exact output is the promise here. It should cover one replaced and one omitted character with equal counts, so that `Order` decides their sequence, and a character found in more than three entries, so that the tail appears. It should also record more than three headwords that are not Greek and check that no tail appears there. Finally, `FirstReplacement` should name the character met first even when another one is more frequent, because only the sort compares `Count`.

@@ -14,13 +14,38 @@
 
 constexpr std::size_t kPlacesShown = 3;
 
+// Adds text while there is room for it; how many there were in all is counted by the caller.
+void KeepFirst(std::vector<std::string>& kept, const std::string& text) {
+    if (kept.size() < kPlacesShown) kept.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // count covers all the entries, places only the first few: three places of five entries end in " и
 // ещё 2".
 std::string Places(const std::vector<std::string>& places, std::size_t count) {
-    std::string text;
-    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    std::string text = Joined(places);
     if (count > places.size()) text += " и ещё " + std::to_string(count - places.size());
     return text;
+}
+
+// The record of a character is a private type of TImportReport, so the functions that take one are
+// templates.
+template <typename TRecord>
+bool MetEarlier(const TRecord& a, const TRecord& b) {
+    return a.Order < b.Order;
+}
+
+template <typename TRecord>
+std::string CharacterLine(char32_t cp, const TRecord& character) {
+    const std::string outcome =
+        character.Written.empty() ? " опущен" : " записан как «" + character.Written + "»";
+    return CharacterName(cp) + outcome + ": " + std::to_string(character.Count) +
+           " раз, статьи: " + Places(character.Places, character.Entries) + "\n";
 }
 
 }  // namespace
@@ -40,19 +65,18 @@
     if (character.Entries > 0 && character.LastWhere == where) return;
     ++character.Entries;
     character.LastWhere = where;
-    if (character.Places.size() < kPlacesShown) character.Places.push_back(where);
+    KeepFirst(character.Places, where);
 }
 
 void TImportReport::NotGreekHeadword(std::string_view headword, const std::string& where) {
     ++FNotGreek;
-    if (FNotGreekExamples.size() < kPlacesShown)
-        FNotGreekExamples.push_back("«" + std::string(headword) + "» (" + where + ")");
+    KeepFirst(FNotGreekExamples, "«" + std::string(headword) + "» (" + where + ")");
 }
 
 std::string TImportReport::FirstReplacement() const {
     const auto first = std::min_element(
         FCharacters.begin(), FCharacters.end(),
-        [](const auto& a, const auto& b) { return a.second.Order < b.second.Order; });
+        [](const auto& a, const auto& b) { return MetEarlier(a.second, b.second); });
     if (first == FCharacters.end()) return {};
     // Places is not empty here, as the first call for a character adds its place.
     return first->second.Places.front() + ": символ " + CharacterName(first->first) +
@@ -66,21 +90,13 @@
     // The most frequent first: they say most about the dictionary.
     std::stable_sort(characters.begin(), characters.end(), [](const auto& a, const auto& b) {
         if (a.second->Count != b.second->Count) return a.second->Count > b.second->Count;
-        return a.second->Order < b.second->Order;
+        return MetEarlier(*a.second, *b.second);
     });
     std::string text;
-    for (const auto& [cp, character] : characters) {
-        text +=
-            CharacterName(cp) +
-            (character->Written.empty() ? " опущен" : " записан как «" + character->Written + "»") +
-            ": " + std::to_string(character->Count) +
-            " раз, статьи: " + Places(character->Places, character->Entries) + "\n";
-    }
+    for (const auto& [cp, character] : characters) text += CharacterLine(cp, *character);
     if (FNotGreek > 0) {
-        std::string examples;
-        for (const std::string& example : FNotGreekExamples)
-            examples += (examples.empty() ? "" : ", ") + example;
-        text += "Заглавных слов не на греческом: " + std::to_string(FNotGreek) + " (" + examples +
+        text += "Заглавных слов не на греческом: " + std::to_string(FNotGreek) + " (" +
+                Joined(FNotGreekExamples) +
                 "); их статьи сохранены в начале словаря и находятся поиском по тексту\n";
     }
     return text;
